When the headers of an outgoing encrypted chunk leave less than one cipher block of the negotiated chunk size, for example because the OPN carries a long certificate chain, the body limit is miscalculated as an enormous number. The message then passes the size check and is built larger than the server agreed to receive.

A message whose chunk has no space for the sequence header, padding size and signature after its other headers should be refused with kBadRequestTooLarge, so that the caller gets a clear local error. Messages that fit must be divided exactly as they are today.

The weakness is in max_body, which tells send how many body bytes fit in one chunk. For encrypted chunks it rounds the space after the headers down to whole cipher blocks, converts that to plaintext bytes, and subtracts the one or two padding size bytes in the same expression. The arithmetic is unsigned. If the space is smaller than one cipher block, the block count is 0, and the subtraction wraps around to a value near the top of size_t. The following comparison with the sequence header and signature then succeeds, because the wrapped value is far larger than both.

Concrete numbers show the effect. Take a chunk size of 8192, headers of 8000 bytes, a cipher block of 256, a plaintext block of 214 and a signature of 256. The room is 192 bytes, so the present code computes 0 minus 1, which is 18446744073709551615 with a 64-bit size_t. After subtracting the 264 bytes of sequence header and signature, it returns 18446744073709551351. With that limit, split_body has no reason to divide or refuse the body on account of the chunk size. Even an empty body needs 265 plaintext bytes, hence two cipher blocks, so the chunk is at least 8512 bytes long although the limit is 8192.

Headers that large are unusual but legitimate. The OPN security header carries the sender certificate, and a certificate chain can take up most of a small negotiated buffer. The server would probably answer such a chunk with an error or drop the connection, which tells the caller much less than a status returned before anything is sent.

The smallest repair would be to return 0 when no cipher block fits. I prefer not to, because 0 already has two meanings in max_body. It is the correct answer when the sequence header, padding size and signature fill the room exactly and only an empty body fits, but it is also returned when those parts do not fit at all. An empty body is acceptable in the first case and impossible in the second, and send cannot tell them apart. Returning std::optional<size_t> keeps 0 for the exact fit and uses the absence of a value for the impossible case. It needs the <optional> header, which I include explicitly.

Inside max_body I put the padding size bytes into the same sum as the sequence header and signature, and compare the room with that sum before subtracting. The wraparound then cannot occur, and no separate guard for encrypted chunks is needed. The number of padding size bytes is currently spelled out in padding_for, in max_body and where send writes the padding. Since the limit is only right if it agrees with what is written, I move that count into one small helper, which gives 0 for chunks that are not encrypted, and use it in those three places.

In send, a missing value becomes kBadRequestTooLarge, the status that send already returns when a message other than MSG needs more than one chunk. The check stands before split_body, so no pieces are produced for a message that cannot be sent. One detail is visible to callers: where the headers alone reach the chunk size, max_body returns 0 today and the outcome depends on split_body. That case now gets kBadRequestTooLarge from send directly. split_body probably rejects a nonempty body with a limit of 0 already, but I should check which status it uses.

Results for messages that fit stay the same. With the same block sizes and headers of 7680 bytes, the room is 512 bytes, or 428 bytes of plaintext. The present code computes 427 minus 264, and the new code computes 428 minus 265; both give 163.

A test should use a policy whose certificate leaves less than one cipher block, and expect kBadRequestTooLarge with no output. A second case should cover a header that leaves one cipher block but too little plaintext for the signature. A third should leave just enough room for a short body and confirm that the chunk stays within the negotiated size. A cipher block over 256 bytes deserves its own case, because there the padding size takes two bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ostrand {
 
@@ -73,13 +74,20 @@
     }
 };
 
+// Bytes taken by the padding size field(s); chunks that are not encrypted
+// have none.
+size_t padding_fields(const SecurityPolicy::Sizes& s) {
+    if (!s.encrypts) return 0;
+    // The padding size takes one byte, plus an ExtraPaddingSize byte when the cipher block is over
+    // 256 bytes (keys over 2048 bits).
+    return s.cipher_block > 256 ? 2 : 1;
+}
+
 // Bytes of padding (size byte(s) included) so that `plain` bytes plus padding
 // plus signature fill whole plaintext blocks.
 size_t padding_for(size_t plain, const SecurityPolicy::Sizes& s) {
     if (!s.encrypts) return 0;
-    // The padding size takes one byte, plus an ExtraPaddingSize byte when the cipher block is over
-    // 256 bytes (keys over 2048 bits).
-    const size_t fields = s.cipher_block > 256 ? 2 : 1;
+    const size_t fields = padding_fields(s);
     const size_t used = plain + fields + s.signature;
     // With plain_block 16, one size byte, a 32-byte signature and plain 100: used = 133, and 133 %
     // 16 = 5. Padding is 1 + 11 = 12, and 100 + 12 + 32 = 144 fills 9 blocks. The outer modulo
@@ -88,18 +96,20 @@
 }
 
 // The largest body that fits one chunk of `chunk_size` bytes whose headers
-// up to the sequence header take `header` bytes.
-size_t max_body(size_t chunk_size, size_t header, const SecurityPolicy::Sizes& s) {
-    if (chunk_size <= header) return 0;
+// up to the sequence header take `header` bytes. 0 means that only an empty
+// body fits; no value means that not even an empty body does.
+std::optional<size_t> max_body(size_t chunk_size, size_t header, const SecurityPolicy::Sizes& s) {
+    if (chunk_size <= header) return std::nullopt;
     size_t room = chunk_size - header;
-    // Encrypted space comes in whole cipher blocks, each holding plain_block bytes of plaintext,
-    // minus the padding size field(s). For example, 8000 bytes of room with 256/214 blocks gives
-    // 31 blocks, 6634 bytes, and 6633 after the size byte.
-    if (s.encrypts) room = room / s.cipher_block * s.plain_block - (s.cipher_block > 256 ? 2 : 1);
-    const size_t fixed = kSequenceHeaderSize + s.signature;
-    // The sequence header and signature are taken from the plaintext room; the result is 0 when
-    // they do not fit.
-    return room > fixed ? room - fixed : 0;
+    // Encrypted space comes in whole cipher blocks, each holding plain_block bytes of plaintext.
+    // For example, 8000 bytes of room with 256/214 blocks gives 31 blocks, 6634 bytes; less than
+    // one cipher block of room gives 0.
+    if (s.encrypts) room = room / s.cipher_block * s.plain_block;
+    // The sequence header, padding size field(s) and signature are taken from the plaintext room.
+    // Comparing before subtracting keeps the result from wrapping around.
+    const size_t fixed = kSequenceHeaderSize + padding_fields(s) + s.signature;
+    if (room < fixed) return std::nullopt;
+    return room - fixed;
 }
 
 // Signs and encrypts a chunk laid out in `chunk` (signature space included);
@@ -265,7 +275,10 @@
     std::vector<std::span<const uint8_t>> pieces;
     // header includes the security header, so each piece is sized to fill a chunk of the
     // negotiated send_chunk_size after sealing.
-    if (uint32_t st = split_body(body, max_body(limits_.send_chunk_size, header, s), limits_, &pieces)) return st;
+    const std::optional<size_t> capacity = max_body(limits_.send_chunk_size, header, s);
+    // A long certificate in the security header can leave no room for the rest of the chunk.
+    if (!capacity) return kBadRequestTooLarge;
+    if (uint32_t st = split_body(body, *capacity, limits_, &pieces)) return st;
     // Only MSG may take several chunks.
     if (type != MessageType::Message && pieces.size() > 1) return kBadRequestTooLarge;
 
@@ -295,7 +308,7 @@
         if (padding > 0) {
             // count excludes the size field(s). The loop writes count + 1 bytes of its low byte
             // (padding plus PaddingSize); for example, padding 12 gives twelve bytes of 0x0B.
-            const size_t count = padding - (s.cipher_block > 256 ? 2 : 1);
+            const size_t count = padding - padding_fields(s);
             chunk.insert(chunk.end(), count + 1, static_cast<uint8_t>(count & 0xFF));
             if (s.cipher_block > 256) chunk.push_back(static_cast<uint8_t>(count >> 8));
         }
